The PDF print helper in the list printing tests answers true for almost any job. It is false only when cairo cannot make the file at the start. A printout that reports a failed page, or a file that the disk cuts short, still counts as printed, so a case that relies on the answer goes on with a broken PDF. The helper should answer false in these situations, ask for no page after the failed one, and still end the job properly. Tests should pin this down, including a file whose folder does not exist.

PrintToPdf promises a boolean, but today that boolean carries very little. It checks cairo_surface_status once, directly after creating the surface, and returns false if cairo could not open the file. From then on the only way out is the return true at the end. Whatever goes wrong while pages are drawn or while the PDF is written is lost.

Two answers are thrown away. The first is the result of OnPrintPage, which the loop calls as a plain statement. In wxWidgets a false from that function means that the job should be cancelled, yet the loop flushes the context, shows the page and asks for the next one. The second is cairo's error state. Cairo drawing calls return nothing and record errors on the context or the surface, so an error that nobody reads is silent.

Take a printout of three pages whose page 2 returns false. Under the present lines the helper asks for pages 1, 2 and 3, shows all three and returns true. Under the new lines it asks for page 1 and page 2, stops before showing page 2, and returns false. When page 3 is the failing one, the present helper also asks for all three, so only the returned value reveals the difference. That is why I test each position of the failing page.

The second example is a list printed while the process may write at most 1000 bytes to a file. The surface is created successfully, because opening an empty file needs no room, so the early check passes. The writes then fail, and the present helper still returns true, leaving a truncated PDF. A case that reads this file with a PDF tool would then fail on missing text, which points at the printer code instead of the disk. With the new lines the answer is false.

I keep the decision inside PrintToPdf and do not repeat checks in the tests. The function already returns a boolean, and the cases that use it probably assert on that value, so they become sharper without any change of their own. A flag named printed starts as true and is carried through the loop. It has to be declared before the inner block, because the wxGCDC must be gone before the cairo context and surface are destroyed, and the result is needed after that.

An immediate return false from the loop would be shorter, but it would be wrong here. It would skip OnEndPrinting, leave the printout holding a pointer to a wxGCDC that no longer exists, and leak the cairo context and the surface. Breaking out of the loop instead lets the existing cleanup run on the failure path as well. The test therefore also checks that the printout was told that the job ended.

The cairo state needs reading in two places. After cairo_show_page I check cairo_status on the context, so that a write error noticed there stops the job before another page is drawn into a context that ignores drawing. That alone is not enough, because output may sit in a buffer, and much of a PDF, such as its fonts and its cross-reference table, is written when the surface is finished. So I read cairo_surface_status after cairo_surface_finish and before cairo_surface_destroy. Reading it earlier could miss the last write, and reading it later would touch a released object.

I leave the HasPage condition as it is. A printout that says it has no further page is describing its length, not reporting a failure, and wxWidgets' own printing loop treats it the same way. For healthy jobs the sequence of calls stays the same, and the answer remains true as long as OnPrintPage returns true. I expect that of both printouts in the program, since a false would cancel a real print job, but running the existing cases has to confirm it.

For the page test I need a printout whose failure I control, as the real printers offer no reason to fail on request. A small wxPrintout subclass with three blank pages is enough: it remembers the last page asked for and whether OnEndPrinting ran. Passing 0 as the failing page gives the healthy control case, where the helper must return true and reach page 3. Without it, a helper that always returned false would satisfy the other three.

For the file test I use FileSizeLimit from the shared test utilities, which makes writes fail past a size even for root. I confine it to an inner block and assert after it ends, so that the limit does not affect what the test framework may write. A path in a missing folder pins the early check that already works, and a final print to the same path without the limit shows that room on the disk makes the difference. None of this needs the PDF reading tools, so neither test has a reason to skip.

@@ -52,6 +52,31 @@
     long wideRow = -1;
 };
 
+// A printout of three blank pages that fails to print one of them (0: prints them all).
+class FailingPrintout : public wxPrintout
+{
+public:
+    explicit FailingPrintout(int failingPage) : m_failingPage(failingPage) {}
+    void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override
+    {
+        *minPage = *pageFrom = 1;
+        *maxPage = *pageTo = 3;
+    }
+    bool HasPage(int page) override { return page >= 1 && page <= 3; }
+    bool OnPrintPage(int page) override
+    {
+        lastPage = page;
+        return page != m_failingPage;
+    }
+    void OnEndPrinting() override { ended = true; }
+    // the last page it was asked for, and whether the job was ended
+    int lastPage = 0;
+    bool ended = false;
+
+private:
+    const int m_failingPage;
+};
+
 // The text with every run of spaces made one (pdftotext spaces words by their place).
 std::string Squeezed(const std::string& text)
 {
@@ -84,7 +109,7 @@
 }
 
 // Prints every page of the printout into a PDF file at `ppi` pixels an inch; false when cairo
-// cannot make the file.
+// cannot make the file or write it whole, or when a page fails, which is the last one asked for.
 bool PrintToPdf(wxPrintout& printout, const wxString& path, int ppi = 300)
 {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.utf8_str(), 210 / 25.4 * 72, 297 / 25.4 * 72);
@@ -92,6 +117,7 @@
         return false;
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 72.0 / ppi, 72.0 / ppi);
+    bool printed = true;
     {
         wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
         SetA4Device(printout, &dc, ppi);
@@ -99,18 +125,23 @@
         int minPage = 0, maxPage = 0, from = 0, to = 0;
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
         printout.OnBeginPrinting();
-        for (int page = from; page <= to && printout.HasPage(page); ++page) {
-            printout.OnPrintPage(page);
+        for (int page = from; printed && page <= to && printout.HasPage(page); ++page) {
+            printed = printout.OnPrintPage(page);
+            if (!printed)
+                break;
             dc.GetGraphicsContext()->Flush();
             cairo_show_page(cr);
+            printed = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         }
         printout.OnEndPrinting();
         printout.SetDC(nullptr);
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    // a failed write may show only once the file is finished
+    printed = printed && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return true;
+    return printed;
 }
 
 class ListPrintTest : public ::testing::Test
@@ -270,6 +301,33 @@
     const std::string text = vrtest::CommandOutput(wxS("pdftotext -layout ") + pdf + wxS(" -"));
     for (const char* expected : {"Year", "Title", "Country", "Page : 1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+// The other cases trust PrintToPdf's answer, so a job that broke off must not pass for a printed one.
+TEST_F(ListPrintTest, APageThatFailsEndsTheJobAsNotPrinted)
+{
+    for (int failing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "failing page " << failing);
+        FailingPrintout printout(failing);
+        EXPECT_EQ(PrintToPdf(printout, dir.File(wxS("failing.pdf"))), failing == 0);
+        // no page is asked for after the one that failed
+        EXPECT_EQ(printout.lastPage, failing == 0 ? 3 : failing);
+        EXPECT_TRUE(printout.ended);
+    }
+}
+
+TEST_F(ListPrintTest, AFileThatCannotBeWrittenWholeIsNotPrinted)
+{
+    EXPECT_FALSE(PrintToPdf(*MakePrinter(), dir.File(wxS("missing/list.pdf")))) << "its folder does not exist";
+    const wxString pdf = dir.File(wxS("list.pdf"));
+    bool printed = true;
+    {
+        // as on a full disk: two pages with their fonts take more than this
+        const FileSizeLimit limit(1000);
+        printed = PrintToPdf(*MakePrinter(), pdf);
+    }
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(PrintToPdf(*MakePrinter(), pdf)) << "there is room again";
 }
 
 TEST_F(ListPrintTest, MarginsThatLeaveNoRoomStillPrintEveryRow)
